The printer writes every list and vector in full. A long list floods the output, and a list whose tail leads back to itself, or a vector that contains itself, prints without end.

Let a program define `*print-length*` and `*print-level*` as non-negative integers. The first limits how many elements of each list or vector are printed, with `...` standing for the rest. The second limits how deeply they are printed inside one another, with `#` standing for anything deeper. A quote form such as `'x` counts as a level. With both limits set, printing must always end. Without them, output stays as it is.

The printer runs as steps on the dump. `print_object` receives a value in `sc->args`. For a list it writes the opening parenthesis, saves an `OP_P1LIST` frame that holds `cdr(x)`, and goes on to print the first element. `print_list_tail` then does the same for each further pair. A vector is handled by `OP_PVECFROM`, whose argument is a pair of the vector and the next index. Nothing in these steps counts elements or nesting, so the size of the output depends only on the data.

That is awkward for large data and worse for circular data. If x is a pair whose cdr is x itself, `print_list_tail` finds another pair every time and never reaches the closing parenthesis. A vector that holds itself is different: each level leaves one more `OP_PVECFROM` frame on the dump, so it also uses more and more memory. The header says of `append_written` that error reports are already cut with " ..." for this very reason, but `write` and `display` give a program no comparable control.

I want two limits that a program sets itself: one on the elements of each list or vector, and one on the depth. One limit alone is not enough. A length limit does nothing for a list that is its own first element, and a level limit does nothing for a list that loops through its tail. Names with asterisks suit variables that a program may define, and `*print-length*` and `*print-level*` are familiar from Common Lisp.

A fixed cut-off in the printer would be simpler, but it would change what existing programs write, and text written with `write` may be read back later. The limits are therefore off unless the variable is bound to a non-negative integer. An unbound name, `#f`, a real number or a negative integer all mean no limit. I check the number type with `numref(v).num_type` before I use `ivalue_unchecked`, because that accessor does not check anything.

The lookup uses `find_slot_in_env` from `sc->envir`, so a local binding around the call to `write` should work as well as a top-level definition. `s_save` stores `sc->envir` in each frame and `s_return` puts it back, so the lookup sees the same environment at every nested list.

The element count needs a place to live between steps. The frames that `print_object` and `print_list_tail` save today pass `sc->NIL` as `code`, so that slot is free. I put the number of elements still allowed there, and nil keeps the meaning "any number". `*print-length*` is then read once per list or vector, and the saved number drops by one with each element. Another choice is to pack the count into `args` beside the remaining list, but that would change the argument's shape for every print, even with no limit set.

The depth needs no counter at all. Each list or vector that is being printed has exactly one `OP_P1LIST` or `OP_PVECFROM` frame on the dump, and these frames lie together at its top. Counting them from the top gives the depth, and the count can stop as soon as it reaches the limit. A frame of any other kind, such as the one that restores an output port, ends the walk. Passing the depth in `sc->code` to `OP_P0LIST` would be fragile, because the evaluator probably enters that step with whatever `code` holds at the time.

Quote forms are the exception to the one-frame rule. Today `(quote x)` prints its mark and jumps straight to `OP_P0LIST` without saving a frame. A form that quotes itself would print marks forever and the depth would stay at zero. When a level limit is set, I save a frame for the mark too, with `sc->T` in `code` to say that there is no parenthesis to close. `print_list_tail` recognises that frame and simply returns. Without a level limit no such frame is saved, so quoted data uses the dump exactly as it does now.

Take the list `(1 2 3 4 5)` with `*print-length*` set to 3. The present code prints `(1 2 3 4 5)` whatever that variable holds. With the limit, the first element is saved with 2 left, the second with 1 and the third with 0. The next step finds a pair and nothing left, so it writes ` ...)` and the output is `(1 2 3 ...)`. The list `(1 2 3)` still prints in full, because its tail is nil by then and the count is examined only when another pair follows. For the same reason a dotted tail that is not a pair is not counted as an element.

For the level, take `(1 (2 (3)))` with `*print-level*` set to 2. The outer list is at depth 0 and `(2 (3))` is at depth 1, so both are printed. `(3)` is at depth 2 and becomes `#`, which gives `(1 (2 #))`. Today the whole list is printed. A limit of 0 prints any list or vector as `#`, while numbers, strings and symbols are unaffected because the check comes after the branch for atoms.

A length of 0 needs care. The list step must not print its first element before it looks at the count, so `print_object` checks right after the opening parenthesis and writes `(...)`. Vectors put a space before every element, including the first, so a cut vector reads `#( 1 2 ...)`, and one with a length of 0 reads `#( ...)`. I keep that spacing, since changing it would alter ordinary output.

The collector matters because `mk_symbol` and `mk_integer` may allocate. While they run, the value being printed is still in `sc->args`, and the allowance is stored in `sc->code` before anything else allocates. The reduced count goes straight into the saved frame. `mk_integer` is also the right way to lower it, because integers are shared and must not be changed in place.

There is a small cost even with both limits off: each list or vector looks up two names, and the first one printed puts those names into the symbol table. I accept this, since the lookup happens once per list and not once per element. Native callers of `scheme_print` probably go through the same steps, so they would follow the limits wherever the variables are bound in their environment. It is worth checking that none of them relies on complete output after a program sets a limit.

Tests should pin down that output is unchanged when neither variable is defined, including quote forms and vectors, and when a variable holds `#f` or a negative integer. They should cover a length below, equal to and above the size of a list, the same for a vector, and a length of 0. For levels they should cover nested lists, a vector inside a list, and `'(1 2)` with a level of 1, which gives `'#`. Finally, with both limits set, printing should end for a list circular through its cdr, one circular through its car, a vector that contains itself and a form that quotes itself.

@@ -1,4 +1,10 @@
 // Opcodes 160-177: reading from ports and the reader and printer steps, which run on the dump.
+//
+// The printer heeds two variables a program may define. Each limits something only while its value is a
+// non-negative integer:
+//   *print-length*  how many elements of each list or vector are printed; "..." stands for the rest
+//   *print-level*   how deep lists and vectors are printed inside one another; "#" stands for a deeper one
+// With both limits set, printing ends on circular data too.
 #include "scheme_private.h"
 
 namespace omb {
@@ -6,6 +12,8 @@
 namespace {
 
 const char* const ATOM_DELIMITERS = "();\t\n\r ";
+const char* const PRINT_LENGTH = "*print-length*";
+const char* const PRINT_LEVEL = "*print-level*";
 
 // A datum left open at the end of its port is an error: on the load port it would otherwise end the load in
 // silence, on any other port it would read as an endless list of #<EOF>.
@@ -165,44 +173,99 @@
     return s_return(sc, c == EOF ? sc->EOF_OBJ : mk_character(sc, c));
 }
 
+// The limit the variable `name` sets on printing; -1, for none, unless its value is a non-negative integer.
+int64_t print_limit(scheme* sc, const char* name) {
+    pointer slot = find_slot_in_env(sc, sc->envir, mk_symbol(sc, name), 1);
+    if (slot == sc->NIL) return -1;
+    pointer v = slot_value_in_env(slot);
+    if (type(v) != T_NUMBER || numref(v).num_type != NUM_INTEGER) return -1;
+    int64_t limit = ivalue_unchecked(v);
+    return limit < 0 ? -1 : limit;
+}
+
+// How many lists and vectors the one about to be printed lies in, counted up to `most`. Each of them has one
+// frame on the dump, and these frames lie together at its top.
+int64_t print_depth(scheme* sc, int64_t most) {
+    int64_t depth = 0;
+    for (int i = sc->dump_size - 1; i >= 0 && depth < most; --i, ++depth) {
+        int op = sc->dump_base[i].op;
+        if (op != OP_P1LIST && op != OP_PVECFROM) break;
+    }
+    return depth;
+}
+
+// The number of elements a list or vector may still print, kept in the `code` of its frame: nil for any number.
+pointer length_allowance(scheme* sc) {
+    int64_t limit = print_limit(sc, PRINT_LENGTH);
+    return limit < 0 ? sc->NIL : mk_integer(sc, limit);
+}
+bool allowance_spent(scheme* sc, pointer left) { return left != sc->NIL && ivalue_unchecked(left) == 0; }
+pointer spend_one(scheme* sc, pointer left) {
+    return left == sc->NIL ? left : mk_integer(sc, ivalue_unchecked(left) - 1);
+}
+
+// The mark that a list such as (quote x) is printed with; nullptr for any other list.
+const char* quote_mark(scheme* sc, pointer x) {
+    if (type(cdr(x)) != T_PAIR || cddr(x) != sc->NIL) return nullptr;
+    pointer head = car(x);
+    if (head == sc->sym_quote) return "'";
+    if (head == sc->sym_quasiquote) return "`";
+    if (head == sc->sym_unquote) return ",";
+    if (head == sc->sym_unquote_splicing) return ",@";
+    return nullptr;
+}
+
+// Prints the mark and then the form it quotes. Where levels are limited the quote form needs a frame to be
+// counted by; #t as its `code` says that no parenthesis is open.
+pointer print_quoted(scheme* sc, const char* mark, bool count_level) {
+    putstr(sc, mark);
+    if (count_level) s_save(sc, OP_P1LIST, sc->NIL, sc->T);
+    sc->args = cadr(sc->args);
+    return s_goto(sc, OP_P0LIST);
+}
+
 pointer print_object(scheme* sc) {
     pointer x = sc->args;
+    if (type(x) == T_ENVIRONMENT) {
+        putstr(sc, "#<ENVIRONMENT>");
+        return s_return(sc, sc->T);
+    }
+    if (type(x) != T_PAIR && type(x) != T_VECTOR) {
+        printatom(sc, x, sc->print_flag);
+        return s_return(sc, sc->T);
+    }
+    int64_t level = print_limit(sc, PRINT_LEVEL);
+    if (level >= 0 && print_depth(sc, level) >= level) {
+        putstr(sc, "#");
+        return s_return(sc, sc->T);
+    }
     if (type(x) == T_VECTOR) {
         putstr(sc, "#(");
+        sc->code = length_allowance(sc);
         sc->args = s_cons(sc, x, mk_integer(sc, 0));
         return s_goto(sc, OP_PVECFROM);
     }
-    if (type(x) == T_ENVIRONMENT) {
-        putstr(sc, "#<ENVIRONMENT>");
-        return s_return(sc, sc->T);
-    }
-    if (type(x) != T_PAIR) {
-        printatom(sc, x, sc->print_flag);
-        return s_return(sc, sc->T);
-    }
-    bool two_elements = type(cdr(x)) == T_PAIR && cddr(x) == sc->NIL;
-    const char* prefix = nullptr;
-    if (two_elements) {
-        if (car(x) == sc->sym_quote) prefix = "'";
-        else if (car(x) == sc->sym_quasiquote) prefix = "`";
-        else if (car(x) == sc->sym_unquote) prefix = ",";
-        else if (car(x) == sc->sym_unquote_splicing) prefix = ",@";
-    }
-    if (prefix) {
-        putstr(sc, prefix);
-        sc->args = cadr(x);
-        return s_goto(sc, OP_P0LIST);
-    }
+    if (const char* mark = quote_mark(sc, x)) return print_quoted(sc, mark, level >= 0);
     putstr(sc, "(");
-    s_save(sc, OP_P1LIST, cdr(x), sc->NIL);
+    sc->code = length_allowance(sc);
+    if (allowance_spent(sc, sc->code)) {
+        putstr(sc, "...)");
+        return s_return(sc, sc->T);
+    }
+    s_save(sc, OP_P1LIST, cdr(x), spend_one(sc, sc->code));
     sc->args = car(x);
     return s_goto(sc, OP_P0LIST);
 }
 
 pointer print_list_tail(scheme* sc) {
+    if (sc->code == sc->T) return s_return(sc, sc->T);  // the form after a quote mark is done
     pointer r = sc->args;
     if (type(r) == T_PAIR) {
-        s_save(sc, OP_P1LIST, cdr(r), sc->NIL);
+        if (allowance_spent(sc, sc->code)) {
+            putstr(sc, " ...)");
+            return s_return(sc, sc->T);
+        }
+        s_save(sc, OP_P1LIST, cdr(r), spend_one(sc, sc->code));
         putstr(sc, " ");
         sc->args = car(r);
         return s_goto(sc, OP_P0LIST);
@@ -228,8 +291,12 @@
         putstr(sc, ")");
         return s_return(sc, sc->T);
     }
+    if (allowance_spent(sc, sc->code)) {
+        putstr(sc, " ...)");
+        return s_return(sc, sc->T);
+    }
     cdr_ref(sc->args) = mk_integer(sc, i + 1);  // integers are shared: never changed in place
-    s_save(sc, OP_PVECFROM, sc->args, sc->NIL);
+    s_save(sc, OP_PVECFROM, sc->args, spend_one(sc, sc->code));
     putstr(sc, " ");
     sc->args = elem_of(vec, static_cast<int>(i));
     return s_goto(sc, OP_P0LIST);
